When WriteDirectory refuses because the directory would overwrite entry data, the error gives only the directory's size and the lowest data offset. Whoever reads it must look through the archive's directory to find which entries are affected. The message should also name the entries whose data is in the way, with their offsets, and stay short when there are many. The existing wording should remain as the start of the message.

WriteDirectory compares space, the bytes the directory needs, with firstData, and throws an Error when space is larger. The message holds FileName, space and firstData. That is enough to say that the write is impossible, but not what stands in its way. An offset such as 256 means little to someone who thinks of the archive as a set of named entries, and several entries may begin inside the needed space while only one offset is reported. The names are already in Entries at that point, so the function can supply them itself.

I want a helper in the anonymous namespace that takes the entries and the end of the directory space, and returns the tail of the message. It collects the entries whose Offset is below that end, sorts them by offset and formats them. The narrower alternative is to look up the one entry whose Offset equals firstData. That would still hide the other entries that have to move, so a person who deals with the first one would run into the next. The opposite extreme, listing everything, could make an error of thousands of names for a large directory. I therefore name three entries and count the rest.

Take x.big with space at 512, where "b.txt" begins at 300 and "a.txt" at 256, in that directory order, and firstData is 256. Today the text is: The directory of x.big (512 bytes) would overwrite entry data at offset 256. With the helper, the same text continues with: : "a.txt" at 256, "b.txt" at 300. If five entries begin below 512, the three with the lowest offsets are named and the text ends with: and 2 more.

Some entries must stay out of the list. One marked kBigDroppedSize is about to be removed by this very write, so its data does not matter. One with Size 0 has no bytes to overwrite. Data that begins exactly at the end of the space is not in the way either, so the helper tests Offset < end, which agrees with the strict space > firstData check. LowestDataOffset probably skips the same entries, but that still has to be checked. If it counts one that the helper leaves out, the list can be empty; the helper then returns an empty string and the message reads as it does today. I use a stable sort so that entries sharing an offset appear in directory order.

The condition and the error type stay as they are, and the new text is only appended, so a caller that catches Error or looks for the present wording still works. Only a comparison with the complete message would notice. A test should build entries out of offset order, include a dropped one and an empty one below the limit, and check the names, their order and the offsets. A second case with exactly three entries in the way should show no count, and a third with four should end with "and 1 more".

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr uint64_t kMaxArchiveLength = UINT32_MAX;
+// How many entries an error message names before it only counts the rest.
+constexpr size_t kMaxNamedEntries = 3;
+
+// The entries whose data begins before `end`, lowest offset first, as the
+// tail of an error message: `: "a" at 256, "b" at 300`, with " and <n> more"
+// after the first kMaxNamedEntries. "" when there are none.
+std::string EntriesInTheWay(const std::vector<TBigEntry>& entries, uint64_t end) {
+  std::vector<const TBigEntry*> found;
+  for (const TBigEntry& entry : entries) {
+    // A dropped entry is going away, and an empty one has nothing to lose.
+    if (entry.Size == kBigDroppedSize || entry.Size == 0) continue;
+    if (entry.Offset < end) found.push_back(&entry);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TBigEntry* a, const TBigEntry* b) { return a->Offset < b->Offset; });
+  const size_t named = std::min(found.size(), kMaxNamedEntries);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += "\"" + found[i]->Name + "\" at " + std::to_string(found[i]->Offset);
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
 
 std::vector<uint8_t> DirectoryBytes(const TBigHeader& header, const std::vector<TBigEntry>& entries,
                                     uint64_t archiveSize) {
@@ -79,7 +103,8 @@
   uint64_t firstData = LowestDataOffset();
   if (space > firstData) {
     throw Error("The directory of " + FileName + " (" + std::to_string(space) +
-                " bytes) would overwrite entry data at offset " + std::to_string(firstData));
+                " bytes) would overwrite entry data at offset " + std::to_string(firstData) +
+                EntriesInTheWay(Entries, space));
   }
   uint64_t archiveSize = std::max(Stream->Size(), space);
   if (archiveSize > kMaxArchiveLength) {
